When a helper program hangs, the test that started it hangs too. Reading a line, reading all output and waiting for the exit each block without limit, so one stuck helper stalls the whole run and nothing says which process is to blame. A helper that neither writes nor ends for two minutes while a test is waiting on it should be killed, with a message on stderr. The test then gets the output so far and exit code -1, and can fail normally. A signal arriving in the test process must also no longer cut a helper's output short.

The present code has three blocking points. `readLine` and `readAll` call `::read` on `out_`, and `wait` first drains `out_` with the same call and then calls `::waitpid(pid, &status, 0)`. None of them has a time limit. If the helper keeps its stdout open and writes nothing, the read never returns. If it closes its stdout but keeps running, the drain finishes and `waitpid` never returns.

This matters because the class is used by foundation, platform and GUI tests alike, and several of them start a holder process and compare its first line with "OPEN". A holder that gets stuck before printing that line blocks the test inside `readLine`, so the comparison that would report the problem never runs. Whatever runs the tests may have its own timeout, but that would kill the test program as a whole and say nothing about the helper.

Closing input does not solve this. `wait` calls `closeInput` first, which lets a helper that reads stdin finish. A helper that is stuck on a lock or in a loop does not look at its stdin, so end of file there has no effect on it.

The limit should measure silence, not total running time. A helper that produces output slowly but steadily is healthy, and a cap on the whole run would punish it. I therefore start a fresh deadline for each read, and another one for the reaping after the output has ended. The price is that a helper that writes without end is still not stopped, but that is a different fault from a hang, and its output at least shows that it is alive.

I choose 120 seconds. The value has to be far above anything that a working helper needs on a loaded machine, because a false kill would turn a passing test into a failing one. The clock also runs only while the test is inside one of these calls. A holder that sits quietly while the test does its own work with the table is not counted as silent during that time.

For the reads, I use `poll` with the remaining time, followed by `read` once the descriptor is ready. Making the pipe non-blocking would need a wait step as well, so it gains nothing. An `alarm` in the test process would touch signal state that belongs to the whole program. `poll` also reports a closed writer as ready, so the following `read` still returns 0 at end of file.

`poll` needs care with signals. It fails with `EINTR` after any signal handler has run, even one installed with `SA_RESTART`, so treating every failure as the end of output would make the reads more fragile than they are. The new `readWithin` goes round again on `EINTR`, both from `poll` and from `read`, and it keeps the original deadline so that repeated signals cannot extend the wait for ever.

That also corrects a weakness in the present reads, where any result at or below 0 ends the loop. Suppose a helper sleeps for one second, prints "done" with a newline and exits with 0, and the test process handles one signal after 100 ms without `SA_RESTART`. Today `readAll` gets -1 from `read` and returns an empty string, while the later drain in `wait` silently discards "done", and the exit code is still 0. With `readWithin`, the same run returns "done\n" and exit code 0.

When the deadline passes, `readWithin` kills the process and returns 0, which the callers already treat as end of file. Their loops therefore keep their form. Returning at once, instead of reading on until the pipe really closes, matters if the helper has started a process of its own that still holds the write end. Killing the helper does not close that copy, and another blocking read would bring the hang back.

Reaping needs its own limit, because a helper can outlive its output. `waitpid` has no timeout, so `reapWithin` calls it with `WNOHANG` and sleeps between attempts. The pause starts at 1 ms and doubles up to 50 ms. A helper that ends right after closing its output therefore costs at most a few milliseconds, while a slow one does not keep the processor busy. Once the limit is reached, the helper is killed and a blocking `waitpid` collects it, repeated on `EINTR`.

The process id is safe to signal at both places. In `wait`, `pid_` is reset early, but the local `pid` still holds the id, and the process is not reaped until `reapWithin` succeeds. The number therefore cannot have passed to another process before the kill. In `readLine` and `readAll`, `pid_` is passed directly, and an open `out_` goes together with a child that has not been waited for, since `wait` clears both.

Take a helper that writes "OPE" without a newline and then hangs. Today `readLine` puts those three characters into `buffered_`, calls `read` again and never returns. With the limit, the second call gives up after 120 seconds, the helper receives `SIGKILL`, and `readLine` returns "OPE". A later `wait` finds a process ended by a signal, so `WIFEXITED` is false and the result is -1, which is already the documented result for that case.

A bare -1 would leave the reader guessing, since it also stands for a helper that crashed. `killStuck` therefore prints one line to stderr with the process id and the limit before it sends the signal. No member or signature changes, so the header stays as it is and the callers compile as before. The comments on `readLine` and `wait` have to mention the new case.

A test should pin down the ordinary paths, which can be checked quickly through `/bin/sh`. A command that prints "abc" and exits with 3 must give exactly that text and code. One that closes its stdout, sleeps for a second and exits with 5 must still give 5, which exercises the repeated `waitpid`. The signal example above makes a third case. The kill itself takes the full two minutes to trigger, so I would check it by hand and not put it in the regular suite.

@@ -3,19 +3,94 @@
  * on pipes. readLine and readAll collect what it writes. wait closes its input, drains its output
  * and reaps it, and runCapture chains these steps for one run. goneProcessId yields the id of an
  * already reaped child, and siblingProgram finds a program beside the running executable.
+ *
+ * A stuck helper must not hang the test run. A child that neither writes nor ends for
+ * kSilenceLimit, while a test reads from it or waits for it, is killed with a note on stderr.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/paths/paths.h"
 
 namespace tarvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent while a test is waiting for it. Far above what a working helper
+// needs, since a false kill would fail a good test.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// The time left until the deadline as poll takes it, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills a child that overran the limit. The child must not have been reaped yet, so that its id
+// cannot belong to another process.
+void killStuck(pid_t pid) {
+    std::fprintf(stderr, "child process %ld made no progress for %ld s, sending SIGKILL\n",
+                 static_cast<long>(pid), static_cast<long>(kSilenceLimit.count()));
+    ::kill(pid, SIGKILL);
+}
+
+// Like read, but waits at most kSilenceLimit for output and goes on after a signal. A child that
+// stays silent for that long is killed, and 0 is returned as at end of file. The pipe is not read
+// again then, because a process started by the child may still hold it open.
+ssize_t readWithin(int fd, pid_t pid, char* buf, std::size_t size) {
+    const auto deadline = Clock::now() + kSilenceLimit;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (count == 0) {
+            killStuck(pid);
+            return 0;
+        }
+        if (count < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reaps a child whose output has ended. It may have closed its stdout and run on, so it too gets
+// kSilenceLimit before it is killed. Returns false when waitpid fails.
+bool reapWithin(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kSilenceLimit;
+    std::chrono::milliseconds pause{1};
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            killStuck(pid);
+            do {
+                done = ::waitpid(pid, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+    return done == pid;
+}
+
+}  // namespace
 
 // Forks a child that exits at once, then reaps it. Returns that child's id, or 0 when fork or
 // waitpid fails.
@@ -75,8 +150,8 @@
 
 ChildProcess::~ChildProcess() { wait(); }
 
-// Returns the text before the next newline, without the newline. At end of file or on a read
-// error, it returns whatever is buffered, possibly empty.
+// Returns the text before the next newline, without the newline. At end of file, on a read error
+// or when a silent child had to be killed, it returns whatever is buffered, possibly empty.
 std::string ChildProcess::readLine() {
     for (;;) {
         const auto nl = buffered_.find('\n');
@@ -87,7 +162,7 @@
         }
         if (out_ < 0) break;
         char buf[256];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
+        const ssize_t n = readWithin(out_, pid_, buf, sizeof buf);
         if (n <= 0) break;
         buffered_.append(buf, static_cast<std::size_t>(n));
     }
@@ -102,8 +177,8 @@
 }
 
 // Input is closed first so that a child reading stdin sees end of file. Returns -1 when the child
-// was never started, was killed by a signal, or was already waited for, since pid_ is reset. That
-// includes the destructor's call after an explicit wait.
+// was never started, was killed by a signal (also by killStuck), or was already waited for, since
+// pid_ is reset. That includes the destructor's call after an explicit wait.
 int ChildProcess::wait() {
     closeInput();
     if (pid_ <= 0) return -1;
@@ -113,12 +188,12 @@
     if (out_ >= 0) {
         // Drain what is left so that the child never blocks on a full pipe.
         char buf[256];
-        while (::read(out_, buf, sizeof buf) > 0) {
+        while (readWithin(out_, pid, buf, sizeof buf) > 0) {
         }
         ::close(out_);
         out_ = -1;
     }
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (!reapWithin(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -128,7 +203,9 @@
     if (out_ < 0) return all;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    while ((n = readWithin(out_, pid_, buf, sizeof buf)) > 0) {
+        all.append(buf, static_cast<std::size_t>(n));
+    }
     return all;
 }
 
